A frame description with unusual values gives factory records that are not well formed. With a negative id, the two Dante interfaces get addresses such as 127.1.0.-4. A name too long for its field can be cut in the middle of a UTF-8 character, and control characters in a description's texts are stored as they stand. Dante addresses should end in 1 to 250 for every id, an over-long text should keep only whole UTF-8 characters, and each ASCII control character should become a space. Non-negative ids and ordinary texts that fit must give the same records as today.

The factory state copies a FrameDescription into fixed-layout records, and it trusts the description completely. That is fine for the usual id and a short plain name. The rack file and the command line fill the description, however, so the values can be anything a person types. Three kinds of input currently give a record that is filled in but malformed.

The first is the id. Dante builds both interface addresses from description.id % 250 + 1, and the comment above it already limits the promise of 1..250 to a non-negative id. The id is a std::int32_t, and the C++ remainder takes the sign of its dividend. For id -5 the remainder is -5, the sum is -4, and the stored texts are "127.1.0.-4" and "127.2.0.-4". For id -1 the last part is 0, which parses but lies outside the documented range.

The second is the length of a text. Filler::Text hands its argument straight to SetText, which keeps at most size - 1 bytes and counts bytes, not characters. Take a Dante name made of thirty ASCII letters followed by "ä", which is the two bytes C3 A4 in UTF-8. It has 32 bytes, and its field in gbkname is 32 bytes including the terminating zero. SetText keeps 31 bytes, so the stored name ends in a lone C3, and whatever decodes it as UTF-8 finds a broken character at the end.

The third is control characters. A name such as "Stage" with a carriage return at the end goes into the record byte for byte. A zero byte inside a std::string is worse, because CommandMessage::Text stops at the first zero and the rest of the name silently disappears for every reader. The wire format is made of lines, so a line feed inside a name would probably also upset the reply that carries it, although how the codec writes text fields still has to be checked.

For the texts, the natural place to act is Filler::Text. It takes both the text and the field size, which is exactly what the decision needs, and a description text written through it needs no treatment at its own call site. Treating the name, the Dante name and the version separately would spread the same rule over several writers, and the next text field would easily miss it.

I considered SetText in CommandMessage as well and decided against it. It is the general primitive of the protocol layer and probably serves the codec too, where bytes that arrive from outside should be kept as they are. Fitting a human-entered description to a record is the job of the factory state, so the rule belongs with the code that builds that state.

The cut works backwards from the limit. If the text fits, its length is returned untouched. Otherwise I look at the byte at the limit, which is the first one that would be lost, and step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the character found there reaches beyond the limit, the text ends before it; if not, the text is cut at the limit. For the Dante name above, the limit is 31, the byte there is A4, one step back finds C3 at 30, and the stored name is the thirty letters.

Input that is not UTF-8 needs some care. A name in a single-byte encoding can contain bytes that look like continuation bytes without a matching lead byte. After at most three steps the search then stops at a byte that does not announce a character reaching past the limit, and the cut falls at the limit as it does now. A single-byte letter whose value happens to look like a lead byte can still be dropped if continuation-like bytes follow it up to the limit. That costs at most three bytes at the end of a text that is being shortened anyway. I do not try to validate or repair such text, because guessing an encoding would alter names that currently get through.

Control characters become spaces; they are not removed. Replacing them one for one keeps the byte count, so the cut and the replacement cannot influence each other, and two words separated by a line feed stay two words. I count the bytes below 0x20 and 0x7F as control characters. Bytes from 0x80 upwards are left alone, because they are parts of UTF-8 characters. A name ending in a carriage return therefore ends in a space, which is harmless to display.

For the id, I add 250 to a negative remainder before the final 1 is added. Id -5 then gives 245 + 1, so the addresses become "127.1.0.246" and "127.2.0.246", and id -1 gives 250. Taking the absolute value of the id looks simpler, but it overflows for the smallest std::int32_t, and it would also give 5 and -5 the same address. Working on the remainder has no overflow at either end of the type, and the numbers continue in order below zero: -1 gives 250 and 0 gives 1.

Two ids that differ by a multiple of 250 still share an address, so -5 and 245 collide just as 7 and 257 do at present. That follows from having 250 host numbers and is not something this change should alter. I also leave the id itself as given and do not reject a negative one. Fill returns nothing and has no way to report an error, and an id that the description type permits should still produce a working frame.

Ordinary descriptions must come out identical. Id 7 still gives 8 as the last address part, and a text without control characters that fits its field is passed on with the same bytes. An over-long text in plain ASCII is still cut at size - 1 bytes, because the byte at the limit is never a continuation byte. FactoryState::Fill and FactoryState::Record keep their signatures, so the two calls in the frame are unaffected, and the record read for a DHCP lease keeps its value for an ordinary address text.

The arithmetic is pure, so I make the length and host functions constexpr and pin their edges with static_assert next to the definitions, as the protocol headers do for their layout. Those checks cover a text that just fits, one that is a byte too long, a two-byte and a three-byte character across the limit, a run of stray continuation bytes, and ids on both sides of zero. They cost nothing at run time and fail the build if somebody simplifies the loop wrongly.

A runtime test can then stay small and look at the records themselves. It should fill a store from a description with id -5 and the 32-byte Dante name, and read gbkip, gbksecip and gbkname back through Text. It should also check that a name with an embedded zero byte reads back at its full length with a space in that position. A last case with id 7 and a short plain name should confirm that the usual values have not moved.

@@ -5,9 +5,14 @@
  * keys, and sets fields at fixed byte positions. Some records depend on the model, the card in
  * each slot, the SFP flag and whether a Dante name is set. Record runs the same fill into a fresh
  * store to return the default of one key.
+ *
+ * The description comes from a person's rack file or command line, so its values are made to fit:
+ * a text that is too long ends after a whole UTF-8 character, control characters in a text become
+ * spaces, and the Dante addresses are valid for a negative id too.
  */
 #include "sim/FactoryState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +28,56 @@
 constexpr std::size_t kSoftwareNameOffset = 18;
 constexpr std::size_t kSoftwareVersionOffset = 86;
 constexpr std::size_t kSoftwareTextSize = 17;
+
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 characters and are not among them.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+constexpr std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` go into a field of `size` bytes, which needs one for its terminator.
+// A UTF-8 character that would be cut in two is left out. Where the bytes at the limit are not
+// UTF-8, the text is cut at the limit itself.
+constexpr std::size_t FittingLength(std::string_view text, std::size_t size) {
+    const std::size_t limit = size - 1;
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+static_assert(FittingLength("abcd", 5) == 4);
+static_assert(FittingLength("abcd", 4) == 3);
+static_assert(FittingLength("ab\xC3\xA4", 4) == 2);
+static_assert(FittingLength("\xE2\x82\xAC\xE2\x82\xAC", 6) == 3);
+static_assert(FittingLength("ab\xA4\xA4\xA4\xA4\xA4", 7) == 6);
+
+// `text` as a field of `size` bytes stores it. A zero byte inside it would end the text early for
+// every reader, so it becomes a space like the other control characters.
+std::string FieldText(std::string_view text, std::size_t size) {
+    std::string fitted(text.substr(0, FittingLength(text, size)));
+    std::replace_if(fitted.begin(), fitted.end(), IsControl, ' ');
+    return fitted;
+}
 
 // Writes fields of one record by byte position, keeping the key the store gave it.
 class Filler {
@@ -35,8 +90,9 @@
         record_.SetInt(pos, value);
         return *this;
     }
+    // Fits the text to the field first, since SetText alone cuts at a byte count.
     Filler& Text(std::size_t pos, std::size_t size, std::string_view text) {
-        record_.SetText(pos, size, text);
+        record_.SetText(pos, size, FieldText(text, size));
         return *this;
     }
     // Copies bytes with no size limit and no terminator, unlike Text, which takes a field size.
@@ -191,14 +247,26 @@
         .Text(82, 13, mac);
 }
 
-// Writes nothing for a frame without a Dante name. The last address part is id % 250 + 1, which
-// gives 1..250 for a non-negative id; id 7 gives 8.
+// The last part of a frame's Dante addresses, 1..250 for every id; id 7 gives 8. The remainder of
+// a negative id is negative or zero, so a negative one is moved up into 0..249 first.
+constexpr std::int32_t DanteHost(std::int32_t id) {
+    constexpr std::int32_t kHosts = 250;
+    const std::int32_t rest = id % kHosts;
+    return (rest < 0 ? rest + kHosts : rest) + 1;
+}
+
+static_assert(DanteHost(0) == 1 && DanteHost(7) == 8);
+static_assert(DanteHost(249) == 250 && DanteHost(250) == 1);
+static_assert(DanteHost(-1) == 250 && DanteHost(-5) == 246 && DanteHost(-250) == 1);
+
+// Writes nothing for a frame without a Dante name. Both interfaces share the same last address part.
 void Dante(const FrameDescription& description, RecordStore& store) {
     if (description.danteName.empty())
         return;
     // Addresses the frame reports are loopback texts too, so nothing copied from them leaves the machine.
-    const std::string own = "127.1.0." + std::to_string(description.id % 250 + 1);
-    const std::string secondary = "127.2.0." + std::to_string(description.id % 250 + 1);
+    const std::string host = std::to_string(DanteHost(description.id));
+    const std::string own = "127.1.0." + host;
+    const std::string secondary = "127.2.0." + host;
     DanteInterface(store, C::gbkip, own, "001DC1000001");
     DanteInterface(store, C::gbksecip, secondary, "001DC1000002");
     Filler(store, C::gbkname).Text(14, 32, description.danteName);
